The function registry tables spell out the same conventions by hand in several places. The list of allowed data type codes is written once for functions and again for arguments, each yes/no flag repeats its column type and its condition, and so do the names and descriptions that may be a text or a message number. Extending the data types means changing two long lists identically, and a slip would let arguments and functions disagree. Please state each of these conventions once in this file. The generated columns, check numbers and condition texts must stay exactly as they are.

The declarations of VOR4_FUNCTIONS, VOR4_FUN_ARGUMENTS and VOR4_FUN_CTGS share a few conventions, but nothing in the code says that they are shared. The clearest case is the list of data type codes. Check 4 of VOR4_FUNCTIONS carries the numbers 0 to 13 as literal text for fun_data_type, and check 2 of VOR4_FUN_ARGUMENTS carries the same fourteen numbers for fa_data_type. Both columns hold the same kind of code, so the two lists have to agree, yet today they agree only because they were typed alike.

The risk appears when somebody adds a data type. If code 14 is appended to check 4 and check 2 is forgotten, the catalogue still builds, because each condition is an independent string. A function could then return the new type, while the database would reject an argument of that type. The function type list in check 2 of VOR4_FUNCTIONS makes this easier to get wrong, because it looks almost the same but ends at 14 instead of 13.

The flags have a milder form of the same problem. FUN_HIDDEN, FUN_AVAILABLE, FUN_BUILT_IN and FA_OPTIONAL are all number("1") and not_null, and each has a check whose condition ends in " IN ( 1 , 0 )" with that particular spacing. The pairs of a text and a message number follow a third pattern. The message column is always a nullable number("10"), the description text is always a nullable varchar("240"), and both name checks use the same sentence with a different prefix.

I want one definition for each convention, placed in an unnamed namespace ahead of function_tables(). Small functions returning Column cover the column kinds: code_column, flag_column, name_column, description_column and message_column. Three functions returning Constraint cover the conditions: code_check, flag_check and text_or_message_check. Two constants, kLastFunctionType and kLastDataType, hold the only numbers that a new code would change.

The hard constraint is that the output must not move. The model header says that a check condition is kept exactly as the server receives it, and that a check is named from its number, in the form VOR4_short_CHECK_n. Existing repositories probably carry those names and conditions already. The new functions therefore have to reproduce every character, including the missing spaces in the code lists and the extra spaces in the flag lists. Making the two list styles uniform would be tempting, but it would alter the generated catalogue for no benefit.

For the code lists I pass the last code instead of a list of codes. Both present lists start at 0 and have no gaps, so the last code determines the rest. code_check starts with "0" and appends a comma and the next number until it reaches last_code, inclusive. A vector of codes would also handle gaps, but no list here has one, and it would bring back the long literal that I want to remove. If a code is ever retired from the middle of a list, that will be the time to change the parameter.

Take fa_data_type as an example. Today check 2 receives the literal "fa_data_type IN (0,1,2,3,4,5,6,7,8,9,10,11,12,13)". With the new code, code_check(2, "fa_data_type", kLastDataType) starts from "0", appends ",1" through ",13", and wraps the result in " IN (" and ")", which gives the same text. The call for fun_function_type passes 14 and ends in ",13,14)", again as it stands now. If kLastDataType later becomes 14, the conditions for fun_data_type and fa_data_type both gain ",14" together, while the function type list is unaffected.

The name checks work the same way. text_or_message_check(1, "fc_name_s", "fc_name_mn") produces "fc_name_s is not null or fc_name_mn is not null", which is the current condition of VOR4_FUN_CTGS. A category with neither name is still rejected, and one with either or both still passes. I pass both column names in full and do not build them from a prefix, so that a search for fc_name_mn still finds the check that uses it.

I considered deriving the checks from the column list, so that declaring a flag column would add its check automatically. The numbers would even come out right today, because the checks on codes and flags follow the order of their columns. But a new flag placed in the middle would then renumber the checks after it, and the numbers are part of the constraint names. Keeping the number as an explicit first argument leaves that decision with the person who adds the check, and I say so in the comment inside function_tables().

Another option is to put these functions in the shared model header, since other table groups probably have flags and data types too. Whether their conditions use the same spacing and the same range still has to be checked, and a shared function would tie their output to this one. The unnamed namespace keeps the names local to this file, so they cannot collide at link time with anything another definition file declares. Moving them to the header later remains possible.

Some declarations deliberately stay as they are. Check 1 of VOR4_FUNCTIONS contains the marks <IFNULL> and <ENDFUNC> and occurs once, so wrapping it would only hide it. FUN_MAXIMUM_ARGS and FUN_MINIMUM_ARGS are counts with a width of 22, not codes, and they keep their plain form. The developer key columns are varchar("100") like the name texts, but they are not_null, so name_column would be wrong for them.

The column functions take the name as a std::string and move it into the aggregate, and the type and nullability follow in the order in which Column declares them. The block member keeps its default of ColumnBlock::None, just as it does for the braced entries. The column lists can mix braced entries with Column values, because user_props_2_then_1 and audit_block already appear there as values. I include <string> and <utility> directly, since the new code uses std::to_string and std::move itself.

The cost is one more step for a reader who wants the exact SQL: the condition is now assembled and cannot be read at the call site. I think that is acceptable, because the functions are short, sit in the same file, and name the rule that the literal left implicit. The work is done while the generator builds the table model, and the loops run at most fourteen times, so it has no practical cost.

A test should pin down the results and leave the helpers alone. It should call function_tables() and compare the conditions of the checks in the first three tables with their full literal texts, number by number, because a lost space or a list that stops one code early would be the likeliest mistake. It should also compare type marker, width and nullability for the converted columns, for example FUN_DATA_TYPE as a not-null number of width "2" and FA_NAME_MN as a nullable number of width "10". A comparison of the whole generated catalogue before and after would cover the same ground.

@@ -2,7 +2,44 @@
 // categories they are listed under and the links between functions and categories.
 #include "catalogue/model.h"
 
+#include <string>
+#include <utility>
+
 namespace brinsql::catalogue {
+
+namespace {
+
+// The last code of each code list. Codes run from 0 without a gap, so the last one settles the list.
+constexpr int kLastFunctionType = 14;
+constexpr int kLastDataType = 13;
+
+// A code from one of the lists above, and a yes/no flag; each goes with a check of its own kind below.
+Column code_column(std::string name) { return {std::move(name), number("2"), not_null}; }
+Column flag_column(std::string name) { return {std::move(name), number("1"), not_null}; }
+
+// Names and descriptions that may be given as a text, as a message number or as both.
+Column name_column(std::string name) { return {std::move(name), varchar("100"), null}; }
+Column description_column(std::string name) { return {std::move(name), varchar("240"), null}; }
+Column message_column(std::string name) { return {std::move(name), number("10"), null}; }
+
+// Check number n: the column holds one of the codes from 0 to last_code.
+Constraint code_check(int n, const std::string& column, int last_code) {
+  std::string codes = "0";
+  for (int code = 1; code <= last_code; ++code) {
+    codes += "," + std::to_string(code);
+  }
+  return check(n, column + " IN (" + codes + ")");
+}
+
+// Check number n: the column holds 1 or 0. The spacing is part of the condition that the server receives.
+Constraint flag_check(int n, const std::string& column) { return check(n, column + " IN ( 1 , 0 )"); }
+
+// Check number n: at least one of the text and the message number is given.
+Constraint text_or_message_check(int n, const std::string& text, const std::string& message) {
+  return check(n, text + " is not null or " + message + " is not null");
+}
+
+}  // namespace
 
 // Builds the four tables of the function registry and returns them in an order that suits their
 // foreign keys: functions before arguments, and both functions and categories before the links
@@ -17,7 +54,8 @@
   // >= 2. A maximum of 1 gives 1 >= 2 and is rejected. Arguments and categories need a text name
   // or a message number, which is why both columns are nullable and a check demands one of them.
   // FA_POSITION is unique within a function, so swapping two arguments row by row needs a
-  // temporary position.
+  // temporary position. Check numbers are written out and not derived from the columns, because they
+  // are part of the constraint names: a new check takes the next free number of its table.
   return {
       // One row per function or operator: shown name, database name, result type, kind and argument bounds.
       Table{
@@ -28,15 +66,15 @@
                   {"FUN_ID", number("10"), not_null},
                   {"FUN_NAME", varchar("100"), not_null},
                   {"FUN_DEVELOPER_KEY", varchar("100"), not_null},
-                  {"FUN_DESCRIPTION_S", varchar("240"), null},
-                  {"FUN_DESCRIPTION_MN", number("10"), null},
-                  {"FUN_FUNCTION_TYPE", number("2"), not_null},
-                  {"FUN_HIDDEN", number("1"), not_null},
-                  {"FUN_DATA_TYPE", number("2"), not_null},
-                  {"FUN_AVAILABLE", number("1"), not_null},
+                  description_column("FUN_DESCRIPTION_S"),
+                  message_column("FUN_DESCRIPTION_MN"),
+                  code_column("FUN_FUNCTION_TYPE"),
+                  flag_column("FUN_HIDDEN"),
+                  code_column("FUN_DATA_TYPE"),
+                  flag_column("FUN_AVAILABLE"),
                   {"FUN_MAXIMUM_ARGS", number("22"), null},
                   {"FUN_MINIMUM_ARGS", number("22"), not_null},
-                  {"FUN_BUILT_IN", number("1"), not_null},
+                  flag_column("FUN_BUILT_IN"),
                   {"FUN_EXT_NAME", varchar("64"), not_null},
                   {"FUN_EXT_PACKAGE", varchar("64"), null},
                   {"FUN_EXT_OWNER", varchar("64"), null},
@@ -50,11 +88,11 @@
                   unique(1, {"FUN_DEVELOPER_KEY"}),
                   unique(2, {"FUN_NAME"}),
                   check(1, "<IFNULL>(fun_maximum_args,fun_minimum_args)<ENDFUNC> >= fun_minimum_args"),
-                  check(2, "fun_function_type IN (0,1,2,3,4,5,6,7,8,9,10,11,12,13,14)"),
-                  check(3, "fun_hidden IN ( 1 , 0 )"),
-                  check(4, "fun_data_type IN (0,1,2,3,4,5,6,7,8,9,10,11,12,13)"),
-                  check(5, "fun_available IN ( 1 , 0 )"),
-                  check(6, "fun_built_in IN ( 1 , 0 )"),
+                  code_check(2, "fun_function_type", kLastFunctionType),
+                  flag_check(3, "fun_hidden"),
+                  code_check(4, "fun_data_type", kLastDataType),
+                  flag_check(5, "fun_available"),
+                  flag_check(6, "fun_built_in"),
               },
           .indexes =
               {
@@ -69,13 +107,13 @@
           .columns =
               {
                   {"FA_ID", number("10"), not_null},
-                  {"FA_NAME_S", varchar("100"), null},
-                  {"FA_NAME_MN", number("10"), null},
+                  name_column("FA_NAME_S"),
+                  message_column("FA_NAME_MN"),
                   {"FA_DEVELOPER_KEY", varchar("100"), not_null},
-                  {"FA_DESCRIPTION_S", varchar("240"), null},
-                  {"FA_DESCRIPTION_MN", number("10"), null},
-                  {"FA_DATA_TYPE", number("2"), not_null},
-                  {"FA_OPTIONAL", number("1"), not_null},
+                  description_column("FA_DESCRIPTION_S"),
+                  message_column("FA_DESCRIPTION_MN"),
+                  code_column("FA_DATA_TYPE"),
+                  flag_column("FA_OPTIONAL"),
                   {"FA_POSITION", number("22"), not_null},
                   {"FA_FUN_ID", number("10"), not_null},
                   user_props_2_then_1,
@@ -88,9 +126,9 @@
                   unique(2, {"FA_POSITION", "FA_FUN_ID"}),
                   unique(3, {"FA_NAME_MN", "FA_NAME_S", "FA_FUN_ID"}),
                   foreign_key("VOR4_FA_FUN_FK", "FA_FUN_ID", "VOR4_FUNCTIONS"),
-                  check(1, "fa_name_s is not null or fa_name_mn is not null"),
-                  check(2, "fa_data_type IN (0,1,2,3,4,5,6,7,8,9,10,11,12,13)"),
-                  check(3, "fa_optional IN ( 1 , 0 )"),
+                  text_or_message_check(1, "fa_name_s", "fa_name_mn"),
+                  code_check(2, "fa_data_type", kLastDataType),
+                  flag_check(3, "fa_optional"),
               },
           .indexes = {},
       },
@@ -101,11 +139,11 @@
           .columns =
               {
                   {"FC_ID", number("10"), not_null},
-                  {"FC_NAME_S", varchar("100"), null},
-                  {"FC_NAME_MN", number("10"), null},
+                  name_column("FC_NAME_S"),
+                  message_column("FC_NAME_MN"),
                   {"FC_DEVELOPER_KEY", varchar("100"), not_null},
-                  {"FC_DESCRIPTION_S", varchar("240"), null},
-                  {"FC_DESCRIPTION_MN", number("10"), null},
+                  description_column("FC_DESCRIPTION_S"),
+                  message_column("FC_DESCRIPTION_MN"),
                   user_props_2_then_1,
                   audit_block,
               },
@@ -114,7 +152,7 @@
                   primary_key(),
                   unique(1, {"FC_DEVELOPER_KEY"}),
                   unique(2, {"FC_NAME_MN", "FC_NAME_S"}),
-                  check(1, "fc_name_s is not null or fc_name_mn is not null"),
+                  text_or_message_check(1, "fc_name_s", "fc_name_mn"),
               },
           .indexes = {},
       },
